The machine hold tests barely exercise holds that overlap. Workers always take turns, so no two ever begin or end a hold at the same moment. The window is asked only about a log-off, although a hold must refuse a shutdown too. The reason Windows lists for a blocked shutdown, and a hold that outlives its window, are tried with a single hold.

Please cover overlapping holds in these places, with up to three workers, including holds that really come and go concurrently. A mistake here would let the machine go down in the middle of a firmware write.

The contract I want to pin down is simple: the machine stays up while at least one hold is taken, and it is free again when the last one has ended. The case table already tries two overlapping holds. What surrounds that table is thinner, and several plausible mistakes in the hold would pass these tests today.

The first weakness is in how workers are driven. `Run` queues a task and then calls `finished.get()`, so the calling script waits until the worker is done. With that as the only way to hand over work, one script can never have two workers inside `Begin` or `End` together. The hold counts with an atomic integer, but if that became an ordinary integer, a strictly sequential script would probably never notice.

The smallest remedy is to split `Run`. A new `Start` queues the task and returns its future, and `Run` becomes `Start` followed by `get()`. Existing calls keep their behaviour: they still wait, and an exception thrown by the task still comes out of the future in the caller. I prefer this to launching raw threads in the new test, because `Worker` already gives each hold a thread on which both its `Begin` and its `End` run, which the interface requires.

The second weakness is the question put to the window. `Ask` sends `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF` and nothing else for the session's end. Windows uses an `lParam` of 0 for a shutdown or a restart. The hold promises to keep off both, and its full extent is even called `kSleepAndShutdown`, yet a window that refused only when the log-off bit was set would satisfy the present check.

So I replace the single `endSession` answer with `logOff` and `shutdown`, and `ExpectHeld` checks both. Take a taken hold as an example. Today the window's log-off answer is compared with `FALSE`, and nothing is known about shutdown. With the new lines both answers must be `FALSE`, and once no hold is left both must be `TRUE`. The suspend question stays as it is. I leave out the critical-shutdown flag, because the hold's description does not say how such a forced end should be answered.

The third point is the table itself. Its cases use at most two workers, and no worker takes a second hold after ending its first. I add a repeat by the same worker, three holds ending in either order, a relay, and one hold that stays while others come and go. In the relay, worker 0 begins, worker 1 begins, worker 0 ends, worker 2 begins, worker 1 ends and worker 2 ends. The expected states are held five times and then free, so the hold survives although none of the three workers holds throughout.

A shared `kWorkers` of 3 sizes the worker arrays that run the table, so the number is written once. In the loop I also compare `hold.Holding()` with `step.heldAfter`. The window procedure relies on that function, so checking it next to the window's answers shows whether a failure lies in the count or in the way the window uses it.

I do not check the execution state of the workers that did not take the current step. On Windows that state belongs to each thread, but as far as I know Wine keeps a single one for the whole process. A worker whose hold is still taken would then read `ES_CONTINUOUS` after another worker's `End`, and the test would fail for a reason that has nothing to do with the hold. The existing checks, made on the thread that has just acted, hold on both systems.

The shown reason has the same gap. Its script takes one hold, sees the sentence, ends the hold and sees "(none)". An `End` that always destroyed the block reason would pass, although with two holds the sentence would vanish while the machine is still held. Running the same table through this test closes the gap: after worker 0 and worker 1 begin and worker 0 ends, the new lines expect the sentence, and only after worker 1 ends do they expect "(none)".

Reusing the table is better than a second, hand-written overlap script, because the first case, "one hold", is exactly what the test does today, so its two checks are kept. Every hold uses the same sentence. What I pin is that the sentence stays up, not which of two different sentences would win. The program name passed to `Begin` is not shown by Windows, so a plain "Updater" is enough there. The skip on systems without the query function remains.

The concurrent test keeps one hold on worker 0 while the other two workers each begin and end 100 holds. Meanwhile the script asks the window 20 times, and every answer must be a refusal. Once both futures are ready the window must still refuse, and after worker 0 ends it must agree. A lost increment would show as a count that falls too low and a window that agrees too early; a lost decrement would leave the machine held at the end.

Such a test cannot prove the absence of a race, but correct code can never fail it, because the expected answer does not depend on how the threads interleave. That is why I keep the steady hold: without it, the answer during the busy phase would depend on timing and could not be asserted. Two workers with 100 rounds make at most a few hundred posted tasks if each call posts one, probably far below the system's limit on a thread's queued messages.

The last place is the hold that outlives its window. Today one worker begins inside the window and ends after it has closed, and `Holding()` is checked only at the end. I let two workers begin and then end one after the other. Before each `End`, `Holding()` must be true; after the second it must be false. Each worker still checks its execution state and that no message is waiting in its own queue, so everything the single hold was checked for now applies twice.

Only test code is involved, and each expectation follows from the declared behaviour of the hold. The one assumption I would confirm on a first run is that the window ignores the `lParam` of `WM_QUERYENDSESSION` when it refuses. The hold's description says that it refuses the end of the session without distinguishing the kinds, so a failure there would be a real defect rather than a wrong test.

@@ -31,7 +31,12 @@
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  void Run(std::function<void()> task) {
+  // Returns once the task has run.
+  void Run(std::function<void()> task) { Start(std::move(task)).get(); }
+
+  // Returns at once, so that several workers can be busy at the same time; the
+  // future is ready when the task has run.
+  std::future<void> Start(std::function<void()> task) {
     std::packaged_task<void()> packaged(std::move(task));
     std::future<void> finished = packaged.get_future();
     {
@@ -39,7 +44,7 @@
       tasks_.push_back(std::move(packaged));
     }
     wake_.notify_one();
-    finished.get();
+    return finished;
   }
 
  private:
@@ -93,7 +98,8 @@
 }
 
 struct SystemAnswers {
-  LRESULT endSession;  // to WM_QUERYENDSESSION
+  LRESULT logOff;      // to WM_QUERYENDSESSION for a log-off
+  LRESULT shutdown;    // to WM_QUERYENDSESSION for a shutdown or restart
   LRESULT suspend;     // to WM_POWERBROADCAST's PBT_APMQUERYSUSPEND
 };
 
@@ -101,13 +107,15 @@
   return OnWindow<SystemAnswers>(host, [&host] {
     const HWND window = host.Handle();
     return SystemAnswers{SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF),
+                         SendMessageW(window, WM_QUERYENDSESSION, 0, 0),
                          SendMessageW(window, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0)};
   });
 }
 
 void ExpectHeld(Win32WindowHost& host, bool held) {
   const SystemAnswers answers = Ask(host);
-  EXPECT_EQ(answers.endSession, held ? FALSE : TRUE);
+  EXPECT_EQ(answers.logOff, held ? FALSE : TRUE);
+  EXPECT_EQ(answers.shutdown, held ? FALSE : TRUE);
   EXPECT_EQ(answers.suspend == BROADCAST_QUERY_DENY, held);
 }
 
@@ -115,8 +123,11 @@
 // ES_CONTINUOUS changes no lasting state and answers the one before.
 EXECUTION_STATE ThreadExecutionState() { return SetThreadExecutionState(0); }
 
+// As many workers as the cases below need at most.
+constexpr int kWorkers = 3;
+
 struct HoldStep {
-  int worker;
+  int worker;  // below kWorkers
   bool begin;  // else End
   bool heldAfter;
 };
@@ -131,6 +142,15 @@
     {"one after another", {{0, true, true}, {0, false, false}, {1, true, true}, {1, false, false}}},
     {"overlapping, the first ends first", {{0, true, true}, {1, true, true}, {0, false, true}, {1, false, false}}},
     {"overlapping, the last ends first", {{0, true, true}, {1, true, true}, {1, false, true}, {0, false, false}}},
+    {"the same worker again", {{0, true, true}, {0, false, false}, {0, true, true}, {0, false, false}}},
+    {"three, the first ends first",
+     {{0, true, true}, {1, true, true}, {2, true, true}, {0, false, true}, {1, false, true}, {2, false, false}}},
+    {"three, the last ends first",
+     {{0, true, true}, {1, true, true}, {2, true, true}, {2, false, true}, {1, false, true}, {0, false, false}}},
+    {"a relay, each begins before the one before it ends",
+     {{0, true, true}, {1, true, true}, {0, false, true}, {2, true, true}, {1, false, true}, {2, false, false}}},
+    {"one stays while others come and go",
+     {{0, true, true}, {1, true, true}, {1, false, true}, {2, true, true}, {2, false, true}, {0, false, false}}},
 };
 
 // The session's end and sleep are refused exactly while any hold is taken,
@@ -143,7 +163,7 @@
     Win32MachineHold hold(host);
     OpenWindow window(host, [&] {
       ExpectHeld(host, false);
-      Worker workers[2];
+      Worker workers[kWorkers];
       for (const HoldStep& step : c.steps) {
         SCOPED_TRACE(testing::Message() << "worker " << step.worker << (step.begin ? " begins" : " ends"));
         workers[step.worker].Run([&] {
@@ -157,34 +177,75 @@
             EXPECT_EQ(ThreadExecutionState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
           }
         });
+        EXPECT_EQ(hold.Holding(), step.heldAfter);
         ExpectHeld(host, step.heldAfter);
       }
     });
   }
 }
 
-// Where Windows lists what holds up a shutdown, the hold's reason shows while it
-// is taken and is gone after. Wine 8 makes no block reason (its
+// Holds that begin and end at the same moment on other workers never cost a
+// worker its own: the window refuses all the while, and agrees once the last
+// hold has ended.
+TEST(Win32MachineHold, KeepsAHoldWhileOthersComeAndGoAtTheSameTime) {
+  constexpr int kRounds = 100;
+  constexpr int kQuestions = 20;
+  Win32WindowHost host(GetModuleHandleW(nullptr));
+  Win32MachineHold hold(host);
+  OpenWindow window(host, [&] {
+    Worker workers[kWorkers];
+    workers[0].Run([&] { hold.Begin(u"Updater", u"Writing."); });
+    std::vector<std::future<void>> busy;
+    for (int i = 1; i < kWorkers; ++i) {
+      busy.push_back(workers[i].Start([&] {
+        for (int round = 0; round < kRounds; ++round) {
+          EXPECT_EQ(hold.Begin(u"Updater", u"Writing.").extent, HoldExtent::kSleepAndShutdown);
+          hold.End();
+        }
+      }));
+    }
+    for (int question = 0; question < kQuestions; ++question) ExpectHeld(host, true);
+    for (std::future<void>& finished : busy) finished.get();
+    ExpectHeld(host, true);
+    workers[0].Run([&] { hold.End(); });
+    EXPECT_FALSE(hold.Holding());
+    ExpectHeld(host, false);
+  });
+}
+
+// Where Windows lists what holds up a shutdown, the reason shows while any hold
+// is taken and is gone after the last. Wine 8 makes no block reason (its
 // ShutdownBlockReasonCreate is a stub) and has no ShutdownBlockReasonQuery.
 TEST(Win32MachineHold, ShowsItsReasonWhereWindowsListsWhatHoldsUpAShutdown) {
   using Query = BOOL(WINAPI*)(HWND, LPWSTR, DWORD*);
   const auto query = reinterpret_cast<Query>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "ShutdownBlockReasonQuery")));
   if (query == nullptr) GTEST_SKIP() << "the system keeps no shutdown block reasons (Wine 8)";
-  Win32WindowHost host(GetModuleHandleW(nullptr));
-  Win32MachineHold hold(host);
-  const std::function<std::wstring()> shown = [&] {
-    wchar_t reason[256] = {};
-    DWORD size = 256;
-    return query(host.Handle(), reason, &size) ? std::wstring(reason) : std::wstring(L"(none)");
-  };
-  OpenWindow window(host, [&] {
-    Worker worker;
-    worker.Run([&] { hold.Begin(u"HT40Q Updater", u"Writing firmware to the headset. Do not switch off."); });
-    EXPECT_EQ(OnWindow(host, shown), L"Writing firmware to the headset. Do not switch off.");
-    worker.Run([&] { hold.End(); });
-    EXPECT_EQ(OnWindow(host, shown), L"(none)");
-  });
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.name);
+    Win32WindowHost host(GetModuleHandleW(nullptr));
+    Win32MachineHold hold(host);
+    const std::function<std::wstring()> shown = [&] {
+      wchar_t reason[256] = {};
+      DWORD size = 256;
+      return query(host.Handle(), reason, &size) ? std::wstring(reason) : std::wstring(L"(none)");
+    };
+    OpenWindow window(host, [&] {
+      Worker workers[kWorkers];
+      for (const HoldStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "worker " << step.worker << (step.begin ? " begins" : " ends"));
+        workers[step.worker].Run([&] {
+          if (step.begin) {
+            hold.Begin(u"Updater", u"Writing firmware to the headset. Do not switch off.");
+          } else {
+            hold.End();
+          }
+        });
+        EXPECT_EQ(OnWindow(host, shown),
+                  step.heldAfter ? L"Writing firmware to the headset. Do not switch off." : L"(none)");
+      }
+    });
+  }
 }
 
 // Whether the worker's thread has a message waiting: a task posted to a window
@@ -222,20 +283,25 @@
   }
 }
 
-// The owner closes the window while the burner runs: the hold that began with
-// the window ends without it, and posts nothing.
+// The owner closes the window while burners run: the holds that began with the
+// window last until each ends without it, and post nothing.
 TEST(Win32MachineHold, AHoldOutlivesItsWindow) {
   Win32WindowHost host(GetModuleHandleW(nullptr));
   Win32MachineHold hold(host);
-  Worker worker;
+  Worker workers[2];
   OpenWindow window(host, [&] {
-    worker.Run([&] { EXPECT_EQ(hold.Begin(u"HT40Q Updater", u"Writing.").extent, HoldExtent::kSleepAndShutdown); });
+    for (Worker& worker : workers) {
+      worker.Run([&] { EXPECT_EQ(hold.Begin(u"Updater", u"Writing.").extent, HoldExtent::kSleepAndShutdown); });
+    }
   });
-  worker.Run([&] {
-    hold.End();
-    EXPECT_EQ(ThreadExecutionState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
-    EXPECT_FALSE(MessageWaiting());
-  });
+  for (Worker& worker : workers) {
+    EXPECT_TRUE(hold.Holding());
+    worker.Run([&] {
+      hold.End();
+      EXPECT_EQ(ThreadExecutionState(), static_cast<EXECUTION_STATE>(ES_CONTINUOUS));
+      EXPECT_FALSE(MessageWaiting());
+    });
+  }
   EXPECT_FALSE(hold.Holding());
 }
 
